Scripts that hold the root automation object can reach the explorer and the inspectors collection, but they cannot ask which item window is in front, or which window of either kind is. They also have to go through GetNamespace("MAPI") to get the session, and they cannot read the object's own Application or Class. Add-in code commonly uses these members and fails on the missing names. Please support ActiveInspector, ActiveWindow, Session, Application and Class by name. With no matching window open, the two window members should give an empty object reference, not an error. Existing members must answer as before.

The root object answers late-bound calls in two steps. A name is looked up in kApplicationMembers and becomes a DISPID, and that DISPID selects a case in Member. The table holds six names today: Version, GetNamespace, ActiveExplorer, Explorers, Inspectors and Quit. Any other name fails at the lookup with DISP_E_UNKNOWNNAME, so the script never reaches the switch. ActiveInspector, ActiveWindow, Session, Application and Class all fail this way.

The data behind these members already exists. Member returns explorer_ for ActiveExplorer and inspectors_ for Inspectors, and the namespace object comes from NewNameSpace(Core()). A script can work around the missing names by reading Inspectors and taking the last item, but that makes each script encode a rule about window order that belongs to the object model. An add-in written against the usual member names simply fails.

The only real design question is what "in front" means. Neither the explorer nor the inspectors collection offers a way to activate a window, so there is no focus to consult. The order of opening is the one available signal. A newly opened item window appears on top, so I take the last entry of inspectors_->Open() as the active inspector. For ActiveWindow I prefer that inspector and fall back to the explorer, because an item window opens over the main window.

This depends on the collection listing its windows in opening order and dropping the closed ones. Its interface suggests both, since Open() returns the windows it holds and Closed() takes one away, but the order still has to be checked in its implementation. If it holds, closing the newest window makes the one opened before it active again, with no bookkeeping in the application.

I considered remembering the active window in a field of the application. That would need a new declaration in the class and a notification for each open and close, and the field could go stale when a window closes. Deriving the answer at each call from a list that is already maintained avoids all of that. Two small functions in the anonymous namespace, FrontInspector and FrontWindow, are enough, and the second builds on the first so that the two members cannot disagree about the newest item window.

The kind of call matters too. ActiveExplorer accepts both a method call and a property read, because scripts write it either way. The two new window members should be equally tolerant, so I move that test into IsMethodOrRead and use it in all three cases. For ActiveExplorer the condition is logically the same as before: a call that is neither a method call nor a property read still gets DISP_E_MEMBERNOTFOUND.

The new window members take no arguments, and I check that with ExpectArguments(0, 0), so a call with one argument gets DISP_E_BADPARAMCOUNT. ActiveExplorer makes no such check today. I leave it that way, because rejecting extra arguments there would change what an existing caller gets.

Session should give the same kind of object as GetNamespace("MAPI"), including the same failure when memory runs out. That code creates the object in a Held, raises E_OUTOFMEMORY if it is null, and otherwise returns it. I put those steps in a lambda at the top of Member, and both cases call it. A free function would not work as well, because Raise is a protected member of the base class. GetNamespace still checks its argument first and still rejects anything but "MAPI" with E_INVALIDARG. Each request still creates a namespace object of its own, so two reads of Session give two objects, just as two calls of GetNamespace do.

Application and Class are plain property reads. Application returns the object itself, which lets a helper that receives some object ask for its root without treating this one as a special case. Class returns 0, the number the object model's class enumeration gives the application. I name that value kApplicationClass, next to the other constants, so that the zero in the switch does not look like a placeholder. Both reject a method call that is not also a property read with DISP_E_MEMBERNOTFOUND, in line with Inspectors.

Take a host started with its main window and two item windows open, first A and then B. Today a lookup of "ActiveInspector" gives DISP_E_UNKNOWNNAME. With the new members, Open() holds A and B, so FrontInspector returns B, and both ActiveInspector and ActiveWindow give B. Once B closes and leaves the list, both give A. Once A closes as well, the list is empty, ActiveInspector gives an empty object reference, and ActiveWindow gives the explorer.

The second example is a host started without a main window, as the add-in tests start it. There explorer_ is null, so with no item window open ActiveWindow passes a null pointer to ReturnDispatch. That is what ActiveExplorer already does in the same situation, and the script sees an empty object reference. It is a normal state and should not raise an error. Nothing has to guard inspectors_ at these calls, since NewApplication hands out no application whose inspectors could not be allocated.

Ownership stays simple. FrontInspector and FrontWindow return borrowed pointers, which the collection or the application keeps alive during the call, and ReturnDispatch gives the caller its own reference, as it does for explorer_ and inspectors_ today. The same applies when Application returns this. Neither function may release what it returns, so I state that in their comments.

For compatibility I give the new members the DISPIDs 7 to 11 and leave 1 to 6 alone, so code that holds an identifier from an earlier lookup keeps its meaning. I write the name table with one entry per line, in the order of the constants, because eleven entries in columns are hard to compare with the numbers above them. The class header's comment also lists the members by name, and it should be brought up to date separately.

A test should look each new name up and invoke it. It should cover the window members with no window, with only the explorer, with two item windows, and after the newer one closes. It should also check that ActiveWindow prefers an item window to the explorer, that Session returns a usable namespace, that Application returns the same object, and that Class is 0. One call of ActiveInspector with an argument should pin DISP_E_BADPARAMCOUNT, and the existing checks of GetNamespace and ActiveExplorer should pass unmodified.

@@ -5,11 +5,16 @@
  * Startup, the context menu methods and Closing. Events go out to the connected sinks, with an
  * extra reference held around each Fire. Creation goes through NewApplication, which rejects a
  * half-built object, and the class factory then hands out that one instance.
+ *
+ * Scripts can also ask which window is in front. The object model keeps no focus, so the answer
+ * follows from the order of opening: the newest inspector still open comes first, and the explorer
+ * is in front only while no inspector is open.
  */
 #include "object_model/application.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -28,14 +33,50 @@
 constexpr DISPID kExplorers = 4;
 constexpr DISPID kInspectors = 5;
 constexpr DISPID kQuit = 6;
+constexpr DISPID kActiveInspector = 7;
+constexpr DISPID kActiveWindow = 8;
+constexpr DISPID kSession = 9;
+constexpr DISPID kApplication = 10;
+constexpr DISPID kClass = 11;
+constexpr LONG kApplicationClass = 0;  // OlObjectClass: the application's
 constexpr unsigned kBuild = 1000;  // the build number the version text reports
 constexpr LONG kFolderContextMenu = 2;  // OlContextMenu: a folder's
 
 const vnp::DispatchMember kApplicationMembers[] = {
-    {u"Version", kVersion},       {u"GetNamespace", kGetNamespace}, {u"ActiveExplorer", kActiveExplorer},
-    {u"Explorers", kExplorers},   {u"Inspectors", kInspectors},     {u"Quit", kQuit},
+    {u"Version", kVersion},
+    {u"GetNamespace", kGetNamespace},
+    {u"ActiveExplorer", kActiveExplorer},
+    {u"Explorers", kExplorers},
+    {u"Inspectors", kInspectors},
+    {u"Quit", kQuit},
+    {u"ActiveInspector", kActiveInspector},
+    {u"ActiveWindow", kActiveWindow},
+    {u"Session", kSession},
+    {u"Application", kApplication},
+    {u"Class", kClass},
 };
 const vnp::DispatchMembers kApplicationMemberTable(kApplicationMembers);
+
+// The members that name an active window are methods, yet scripts also read them like properties,
+// so both kinds of call are served.
+bool IsMethodOrRead(const vnp::DispatchCall& call) { return call.IsMethod() || call.IsPropertyGet(); }
+
+// The item window opened last among those still open, or null when none is open. The collection
+// lists its windows in the order they were opened, so closing the newest one brings the one before
+// it to the front. Not AddRef'd; the collection holds it.
+IDispatch* FrontInspector(const Inspectors& inspectors) {
+  const std::vector<IDispatch*>& open = inspectors.Open();
+  return open.empty() ? nullptr : open.back();
+}
+
+// The window in front, of either kind. An item window opens on top of the main window, so the
+// explorer is the answer only while no item window is open. The explorer may be null, and then so
+// may the result. Not AddRef'd.
+IDispatch* FrontWindow(const Inspectors& inspectors, Explorer* explorer) {
+  IDispatch* inspector = FrontInspector(inspectors);
+  if (inspector != nullptr) return inspector;
+  return explorer;
+}
 
 // Creates nothing: it holds a reference to the running application and answers each request with
 // an interface on that same object.
@@ -132,6 +173,13 @@
 }
 
 HRESULT Application::Member(DISPID member, vnp::DispatchCall& call) {
+  // GetNamespace and Session both answer with a new object on the one MAPI session, and both raise
+  // the same error when it cannot be allocated.
+  const auto returnNameSpace = [this, &call]() -> HRESULT {
+    Held<IDispatch> nameSpace(NewNameSpace(Core()));
+    if (nameSpace.p == nullptr) return Raise(call, E_OUTOFMEMORY);
+    return call.ReturnDispatch(nameSpace.p);
+  };
   switch (member) {
     case kVersion: {
       if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
@@ -154,14 +202,12 @@
       // case, so "mapi" was accepted too.
       SysFreeString(type);
       if (!mapi) return Raise(call, E_INVALIDARG);
-      Held<IDispatch> nameSpace(NewNameSpace(Core()));
-      if (nameSpace.p == nullptr) return Raise(call, E_OUTOFMEMORY);
-      return call.ReturnDispatch(nameSpace.p);
+      return returnNameSpace();
     }
     case kActiveExplorer:
       // Accepted both as a method and as a property read; without a window the result is an empty
       // object reference.
-      if (!call.IsMethod() && !call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+      if (!IsMethodOrRead(call)) return DISP_E_MEMBERNOTFOUND;
       return call.ReturnDispatch(explorer_);
     case kExplorers: {
       if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
@@ -176,6 +222,32 @@
     case kInspectors:
       if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
       return call.ReturnDispatch(inspectors_);
+    case kActiveInspector: {
+      if (!IsMethodOrRead(call)) return DISP_E_MEMBERNOTFOUND;
+      const HRESULT hr = call.ExpectArguments(0, 0);
+      if (FAILED(hr)) return hr;
+      // No open item window is a normal state: the result is then an empty object reference.
+      return call.ReturnDispatch(FrontInspector(*inspectors_));
+    }
+    case kActiveWindow: {
+      if (!IsMethodOrRead(call)) return DISP_E_MEMBERNOTFOUND;
+      const HRESULT hr = call.ExpectArguments(0, 0);
+      if (FAILED(hr)) return hr;
+      // Empty only when there is neither an item window nor an explorer.
+      return call.ReturnDispatch(FrontWindow(*inspectors_, explorer_));
+    }
+    case kSession:
+      // The same answer as GetNamespace("MAPI"), without an argument to check.
+      if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+      return returnNameSpace();
+    case kApplication:
+      // The root object is its own application, so code that asks any object for its root can ask
+      // this one too.
+      if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+      return call.ReturnDispatch(this);
+    case kClass:
+      if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
+      return call.ReturnLong(kApplicationClass);
     case kQuit:
       if (!call.IsMethod()) return DISP_E_MEMBERNOTFOUND;
       // Outlook closes once the call returned: its loop ends, then Closing runs.
